TQdbFile works out how many whole records a size in bytes holds, capped at MaxRecordCount, separately in RecordCount() and in the disk path of Scan(). State that capped count once, so the two cannot drift apart. Results must stay the same.

RecordCount() takes the size of the bytes in memory or of the file at path_, divides it by LocationRecordSize and caps the quotient at MaxRecordCount. The disk path of Scan() repeats the same division and cap on file->size() to get end. The two expressions differ only in their spelling, qint64 in one and int64_t in the other, and only the comment "as RecordCount() counts" ties them together. If someone changed the cap or the treatment of trailing bytes in one place, callers that size containers from RecordCount() would silently disagree with what Scan() visits.

The obvious shortcut is to let the disk path call RecordCount() itself, but that would change behaviour. RecordCount() asks QFileInfo for the size of whatever path_ names at that moment, whereas Scan() needs the size reported by the QFile it has just opened. If the path were replaced between the two, end would describe a different file. What the two places really share is the arithmetic on a size, so I put that in a small file-local function that takes the size, and each caller keeps its own way of obtaining it. The header needs no change.

The shared function can return int, because the cap is INT32_MAX and the conversion therefore loses nothing. In Scan() I keep end as int64_t, so end - number and the loop counter stay in 64 bits and the comment about overflow remains true. The example with trailing bytes moves to the function that now does the rounding, while the remark that the size is asked anew stays with RecordCount().

A size of 170 bytes gives 170 / 84 = 2 in both places today, and the shared function gives 2 to both as well. A size of 83 bytes, or the 0 that some special files report, gives 0, so the scan loop does not start. A file with more than INT32_MAX whole records still yields INT32_MAX. The existing tests already expect that count from RecordCount() and scan a huge file from INT32_MAX - 2, so they cover the cap on both sides. A useful check for trailing bytes is that RecordCount() and a full Scan() of a 170-byte file on disk both return 2.

@@ -48,11 +48,19 @@
     return OpenRegularFile(path_);
 }
 
-// The size is asked anew on each call. Example: 170 bytes give 2 records (168 bytes), and the 2
-// trailing bytes are ignored.
+namespace {
+
+// The whole records in size bytes, at most MaxRecordCount. Example: 170 bytes give 2 records (168
+// bytes), and the 2 trailing bytes are ignored.
+int WholeRecords(qint64 size) {
+    return int(std::min<qint64>(size / LocationRecordSize, MaxRecordCount));
+}
+
+} // namespace
+
+// The size is asked anew on each call.
 int TQdbFile::RecordCount() const {
-    const qint64 size = bytes_ ? bytes_->size() : QFileInfo(path_).size();
-    return int(std::min<qint64>(size / LocationRecordSize, MaxRecordCount));
+    return WholeRecords(bytes_ ? bytes_->size() : QFileInfo(path_).size());
 }
 
 LocationRecord TQdbFile::Read(int n) const {
@@ -89,8 +97,8 @@
     const std::unique_ptr<QFile> file = OpenDevice();
     // Record 0 needs no seek.
     if (first < 0 || (first > 0 && !file->seek(qint64(first) * LocationRecordSize))) ReadFailed(*file, path_);
-    // The whole records the file holds by the size it reports at its opening, as RecordCount() counts.
-    const int64_t end = std::min<int64_t>(file->size() / LocationRecordSize, MaxRecordCount);
+    // By the size the opened file reports, not RecordCount(), which would look the path up again.
+    const int64_t end = WholeRecords(file->size());
     // 64 bits, so that counting up to the last number the records can have never overflows.
     int64_t number = first;
     while (number < end) {
